The engine promises that when tags in a profile image are replaced, added or removed, untouched tags keep their bytes, their shared data and their directory order, and new tags follow in signature order. No test holds a rewritten image against the image it was made from, so a fault there could go unnoticed. The test for replacing a tag that shares its data also looks only at the copy in memory and not at the saved file. Please cover both with Little CMS reading the stored bytes, and have the tests fetch raw tag bytes in one consistent way.

The header that declares `RewriteIccImage` makes three promises: unchanged tags keep their bytes and their sharing, they stay in directory order, and added tags follow in signature order. The overlay test uses the output of that function as the reference for an overlay profile. That comparison shows that two paths agree, but not that either one is right. If both paths split a shared table or reordered the directory in the same way, they would still agree.

The shared-data test has a similar gap one step later. After A2B0 is written, it reads A2B0, A2B1 and A2B2 back from `copy` through the engine's own reader and then goes straight on to restoring the tag. What a user ends up with is the saved file, and at that point in the test nothing opens one.

So I want two things: a test that compares a rewritten image with its starting image, and a step in the shared-data test that saves and reads the file with Little CMS. Both need the raw bytes of a tag, and the present code fetches those with a pair of `cmsReadRawTag` calls written out in four places. Using a fifth and sixth copy would be the wrong direction, so I put the pair into one helper, `RawTag`, and let the existing places use it.

`RawTag` also resizes its result to the count that the second `cmsReadRawTag` call returns. Today that count is dropped, so if the second read came up short, the buffer would keep its full length with zeros at the end. In the version test such a `desc` would pass `ASSERT_GE(desc.size(), 4u)` and then fail on a type word of 0. With the count applied, an empty result stops at the size check, which points closer to the cause. When the read succeeds, both forms give the same bytes.

One property of Little CMS has to be stated beside the helper. Once a handle has parsed a tag, a raw read may return the library's own serialization and not the stored bytes. The places I convert make their raw read before they parse that tag on the same handle, and the new checks make only raw reads. The helper cannot enforce this, so its comment says it.

The rewritten image is a vector and not a file. I could write it to a temporary folder just to open it, but `cmsOpenProfileFromMem` reads it directly. A second constructor on `LcmsFile` is enough for that, and the destructor already closes whatever handle it holds. For reading, Little CMS makes its own copy of the block, so passing the temporary vector from `ImageBytes()` is safe.

On the engine side I need a tag's bytes out of an image through its directory. The overlay test does this with a small loop that assigns from `e.offset` to `e.offset + e.size`. I move that into `ImageTag`, on top of a lookup called `FindTag`, and the overlay test uses the same function. An absent tag still gives an empty vector, so the following `ASSERT_GE(changed.size(), 20u)` catches it as before.

The new test starts from the default CMYK profile, because its A2B0 and A2B1 entries point at the same data. I assert that on the starting directory, since otherwise the sharing check could pass without comparing a single real pair. The test then makes two rewrites. Both remove `cprt` and add `yyyy` and `zzzz`; the first leaves A2B0 alone and the second replaces it. In the first rewrite the known pair must still share one offset. In the second, A2B0 must carry the altered bytes while the other tags read as before.

As an example, take a directory of desc, cprt, wtpt, A2B0 and A2B1. After the first rewrite the test expects desc, wtpt, A2B0, A2B1, yyyy, zzzz. Suppose A2B0 and A2B1 both start at offset 1000 and a faulty rewrite stores the table twice, at 1000 and 5000. Tag contents would be identical, so a comparison of bytes alone would accept it. The new check compares the two offsets and fails on 1000 against 5000.

In the second rewrite the position of A2B0 is left out of the order comparison. The declaration speaks of unchanged and added tags and does not clearly say where a replaced one goes. It would probably keep its place, but a test should not fix a detail that the interface leaves open. With A2B0 left out of both lists, the example expects desc, wtpt, A2B1, yyyy, zzzz, and the contents of A2B0 are checked separately.

The sharing check runs in one direction. Two untouched entries with the same offset and size must share an offset afterwards, but entries that were apart are not required to stay apart, as merging equal data would lose nothing. The added tags are 21 and 13 bytes long, neither a multiple of four, so any padding the rewrite puts between them must not show up in what Little CMS reads. They are also filled with different values, so swapping them would be noticed.

For the saved file in the shared-data test, the expected A2B1 and A2B2 come from a second handle opened over the source profile's own image. That keeps the engine's decoder out of the comparison. The changed A2B0 exists only in interface form, so it goes through `cms::TagHostToFile` first. If the third byte from its end is 0x10 in the source, XOR with 0x5A makes it 0x4A. Today the test confirms 0x4A only in `copy`; now the file must hold it as well, while A2B1 and A2B2 keep 0x10.

The save happens before A2B1 is copied back over A2B0, because afterwards the file would hold three equal tables again and prove little. It is made without asking the object to remember the path, so I expect the rest of the test to run as it does now. The folder is a `ScopedTempDir`, which is removed even when an assertion ends the test early, and the Little CMS handle on the file is declared after it and therefore closes first.

I considered checking the rewritten header too, in particular the size field and the version-4 ID. The declaration of `RewriteIccImage` does not say who recomputes the ID, so I leave that out and do not guess. `ValidateIccImage` must still accept each result, and Little CMS must see as many tags as the engine's directory lists, which covers the structure. The existing checks keep their expectations, and only the way they fetch raw bytes changes.

@@ -20,6 +20,12 @@
 struct LcmsFile
 {
     explicit LcmsFile(const fs::path& p) : h(cmsOpenProfileFromFile(p.c_str(), "r")) {}
+    // Opens the bytes of a file that was never written. Little CMS copies the block, so the vector
+    // may go away before the handle does.
+    explicit LcmsFile(const std::vector<std::uint8_t>& image)
+        : h(cmsOpenProfileFromMem(image.data(), cmsUInt32Number(image.size())))
+    {
+    }
     ~LcmsFile()
     {
         // After a failed open h is null and there is nothing to close.
@@ -28,6 +34,38 @@
     }
     cmsHPROFILE h;
 };
+
+// Gives a tag's bytes as the file stores them, in big-endian order, and an empty vector for an
+// absent tag. For a tag already parsed on h Little CMS may return its own serialized copy, so raw
+// reads come before parsing.
+std::vector<std::uint8_t> RawTag(cmsHPROFILE h, std::uint32_t sig)
+{
+    const auto tag = cmsTagSignature(sig);
+    // The first call sizes the buffer and the second fills it.
+    std::vector<std::uint8_t> raw(cmsReadRawTag(h, tag, nullptr, 0));
+    // Keeps only what was really read, should the read come up short.
+    raw.resize(cmsReadRawTag(h, tag, raw.data(), cmsUInt32Number(raw.size())));
+    return raw;
+}
+
+// The directory's entry for a tag; null when the tag is absent.
+const CmsTagEntry* FindTag(const std::vector<CmsTagEntry>& directory, std::uint32_t sig)
+{
+    for (const CmsTagEntry& e : directory)
+        if (e.signature == sig)
+            return &e;
+    return nullptr;
+}
+
+// Cuts a tag's bytes out of an image by its directory, without Little CMS; empty when absent.
+std::vector<std::uint8_t> ImageTag(const std::vector<std::uint8_t>& image, const std::vector<CmsTagEntry>& directory,
+                                   std::uint32_t sig)
+{
+    const CmsTagEntry* e = FindTag(directory, sig);
+    if (!e)
+        return {};
+    return std::vector<std::uint8_t>(image.begin() + e->offset, image.begin() + e->offset + e->size);
+}
 
 // Gives the description Little CMS picks for en-US as UTF-8, the form Description() is compared
 // in. The text goes from wchar_t through UTF-16 because the width of wchar_t differs between
@@ -137,9 +175,7 @@
     LcmsFile ref(GetParam());
     for (int i = 0; i < cmsGetTagCount(ref.h); ++i) {
         const auto sig = cmsGetTagSignature(ref.h, cmsUInt32Number(i));
-        // The first call sizes the buffer and the second fills it.
-        std::vector<std::uint8_t> raw(cmsReadRawTag(ref.h, sig, nullptr, 0));
-        cmsReadRawTag(ref.h, sig, raw.data(), cmsUInt32Number(raw.size()));
+        const std::vector<std::uint8_t> raw = RawTag(ref.h, sig);
         std::vector<std::uint8_t> host = ReadTagBytes(p.Get(), sig);
         // Changing byte order never changes a tag's length. A mismatch here ends the test, since
         // the comparisons below would say nothing useful.
@@ -300,20 +336,16 @@
         const auto host = ReadTagBytes(src.Get(), sig);
         const std::uint32_t target = sig == cmsSigAToB0Tag ? CmsSig("A2B2") : CmsSig("B2A2");
         ASSERT_EQ(S_OK, copy->WriteTag(target, std::uint32_t(host.size()), host.data()));
-        std::vector<std::uint8_t> raw(cmsReadRawTag(ref.h, sig, nullptr, 0));
-        cmsReadRawTag(ref.h, sig, raw.data(), cmsUInt32Number(raw.size()));
         // Remembers the source file's own bytes under the new name, since that is where the saved
         // file must have them.
-        expected.push_back({target, raw});
+        expected.push_back({target, RawTag(ref.h, sig)});
     }
     // Without this the loop below would pass on an empty list if the source had no such tags.
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(S_OK, SaveAs(copy.Get(), dir / "copy.icc"));
     LcmsFile saved(dir / "copy.icc");
     for (const auto& [sig, raw] : expected) {
-        std::vector<std::uint8_t> got(cmsReadRawTag(saved.h, cmsTagSignature(sig), nullptr, 0));
-        cmsReadRawTag(saved.h, cmsTagSignature(sig), got.data(), cmsUInt32Number(got.size()));
-        EXPECT_EQ(got, raw) << cms::SignatureText(sig);
+        EXPECT_EQ(RawTag(saved.h, sig), raw) << cms::SignatureText(sig);
     }
     fs::remove_all(dir);
 }
@@ -504,9 +536,8 @@
         EXPECT_EQ(cms::ReadBE32(bytes.data() + 8), c.version);
         LcmsFile ref(out);
         ASSERT_TRUE(ref.h);
-        std::vector<std::uint8_t> desc(cmsReadRawTag(ref.h, cmsSigProfileDescriptionTag, nullptr, 0));
+        const std::vector<std::uint8_t> desc = RawTag(ref.h, cmsSigProfileDescriptionTag);
         ASSERT_GE(desc.size(), 4u);
-        cmsReadRawTag(ref.h, cmsSigProfileDescriptionTag, desc.data(), cmsUInt32Number(desc.size()));
         // A raw tag begins with its type signature in file order, so the first word tells which
         // kind of description was written.
         EXPECT_EQ(cms::ReadBE32(desc.data()), c.descType);
@@ -725,6 +756,21 @@
     EXPECT_EQ(ReadTagBytes(copy.Get(), CmsSignature::A2B0Tag), changed);
     EXPECT_EQ(ReadTagBytes(copy.Get(), CmsSignature::A2B1Tag), original);
     EXPECT_EQ(ReadTagBytes(copy.Get(), CmsSignature::A2B2Tag), original);
+    {
+        // The saved file has to say the same. Little CMS reads it and the source's own image, so
+        // the engine's reader has no part in the comparison.
+        const quarel::test::ScopedTempDir dir("linkedsave");
+        ASSERT_EQ(S_OK, SaveAs(copy.Get(), dir.path / "linked.icc"));
+        LcmsFile saved(dir.path / "linked.icc");
+        ASSERT_TRUE(saved.h);
+        LcmsFile source(Query<ICmsLcmsProfile>(cmyk.Get(), IID_ICmsLcmsProfile)->ImageBytes());
+        ASSERT_TRUE(source.h);
+        auto changedInFile = changed;
+        cms::TagHostToFile(CmsSignature::A2B0Tag, changedInFile);
+        EXPECT_EQ(RawTag(saved.h, CmsSignature::A2B0Tag), changedInFile);
+        for (std::uint32_t sig : {CmsSig("A2B1"), CmsSig("A2B2")})
+            EXPECT_EQ(RawTag(saved.h, sig), RawTag(source.h, sig)) << cms::SignatureText(sig);
+    }
     // Copying A2B1 back over A2B0 restores it (the proof-copy pattern).
     const auto a2b1Bytes = ReadTagBytes(copy.Get(), CmsSignature::A2B1Tag);
     ASSERT_EQ(S_OK, copy->WriteTag(CmsSignature::A2B0Tag, std::uint32_t(a2b1Bytes.size()), a2b1Bytes.data()));
@@ -806,6 +852,83 @@
     fs::remove_all(dir);
 }
 
+// The overlay test below takes the result of RewriteIccImage as its reference, so here that result
+// is itself held against the starting image: untouched tags keep their bytes, their sharing and
+// their order, added tags follow in signature order, and removed tags are gone.
+TEST(ProfileRewrite, UntouchedTagsKeepBytesSharingAndOrder)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    XdgSandbox sandbox("rewrite");
+    auto loader = NewLoader();
+    CmsPtr<ICmsProfileObject> press;
+    ASSERT_EQ(S_OK, loader->GetDefaultProfile(CmsSignature::CMYK, press.Out()));
+    const Bytes image = Query<ICmsLcmsProfile>(press.Get(), IID_ICmsLcmsProfile)->ImageBytes();
+    std::vector<CmsTagEntry> before;
+    ASSERT_TRUE(cms::ValidateIccImage(image.data(), image.size(), &before, nullptr));
+    // Without a shared pair to start from, the sharing check below would compare nothing.
+    const CmsTagEntry* a2b0 = FindTag(before, CmsSignature::A2B0Tag);
+    const CmsTagEntry* a2b1 = FindTag(before, CmsSignature::A2B1Tag);
+    ASSERT_TRUE(a2b0 && a2b1);
+    ASSERT_EQ(a2b0->offset, a2b1->offset);
+
+    Bytes altered = ImageTag(image, before, CmsSignature::A2B0Tag);
+    ASSERT_FALSE(altered.empty());
+    altered[altered.size() / 2] ^= 0x01;
+    // Neither length is a multiple of four, so padding must not leak into the tags.
+    const Bytes addedY(21, 5), addedZ(13, 7);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "A2B0 replaced" : "A2B0 untouched");
+        cms::IccTagChanges changes;
+        changes[CmsSignature::CprtTag] = nullptr;
+        changes[CmsSig("zzzz")] = std::make_shared<const Bytes>(addedZ);
+        changes[CmsSig("yyyy")] = std::make_shared<const Bytes>(addedY);
+        if (replace)
+            changes[CmsSignature::A2B0Tag] = std::make_shared<const Bytes>(altered);
+        const Bytes rewritten = cms::RewriteIccImage(image, changes);
+        std::vector<CmsTagEntry> after;
+        ASSERT_TRUE(cms::ValidateIccImage(rewritten.data(), rewritten.size(), &after, nullptr));
+        LcmsFile ref(rewritten);
+        ASSERT_TRUE(ref.h);
+        ASSERT_EQ(std::size_t(cmsGetTagCount(ref.h)), after.size());
+
+        std::vector<std::uint32_t> expected, got;
+        for (const CmsTagEntry& e : before) {
+            if (changes.count(e.signature))
+                continue;
+            expected.push_back(e.signature);
+            EXPECT_EQ(RawTag(ref.h, e.signature), ImageTag(image, before, e.signature))
+                << cms::SignatureText(e.signature);
+        }
+        expected.push_back(CmsSig("yyyy"));
+        expected.push_back(CmsSig("zzzz"));
+        // The interface does not say where a replaced tag goes, so its place is not compared.
+        for (const CmsTagEntry& e : after)
+            if (!replace || e.signature != CmsSignature::A2B0Tag)
+                got.push_back(e.signature);
+        EXPECT_EQ(got, expected);
+
+        // Untouched tags that lay on the same data still do.
+        for (const CmsTagEntry& a : before)
+            for (const CmsTagEntry& b : before) {
+                if (changes.count(a.signature) || changes.count(b.signature) || a.offset != b.offset ||
+                    a.size != b.size)
+                    continue;
+                const CmsTagEntry* x = FindTag(after, a.signature);
+                const CmsTagEntry* y = FindTag(after, b.signature);
+                ASSERT_TRUE(x && y);
+                EXPECT_EQ(x->offset, y->offset)
+                    << cms::SignatureText(a.signature) << " " << cms::SignatureText(b.signature);
+            }
+
+        EXPECT_EQ(RawTag(ref.h, CmsSig("yyyy")), addedY);
+        EXPECT_EQ(RawTag(ref.h, CmsSig("zzzz")), addedZ);
+        EXPECT_TRUE(RawTag(ref.h, CmsSignature::CprtTag).empty());
+        if (replace) {
+            EXPECT_EQ(RawTag(ref.h, CmsSignature::A2B0Tag), altered);
+        }
+    }
+}
+
 // A profile made over an image and changed tags reads as the image those
 // changes make, before and after its bytes are put together: tags (also
 // those that shared the changed tag's data), directory, header with the
@@ -849,12 +972,9 @@
         auto base = std::make_shared<const std::vector<std::uint8_t>>(c.image);
         std::vector<CmsTagEntry> directory;
         ASSERT_TRUE(cms::ValidateIccImage(c.image.data(), c.image.size(), &directory, nullptr));
-        std::vector<std::uint8_t> changed;
         // Takes the tag's bytes from the image as the file has them. The changes below are
         // therefore in file order, unlike what WriteTag takes.
-        for (const CmsTagEntry& e : directory)
-            if (e.signature == c.changed)
-                changed.assign(c.image.begin() + e.offset, c.image.begin() + e.offset + e.size);
+        std::vector<std::uint8_t> changed = ImageTag(c.image, directory, c.changed);
         ASSERT_GE(changed.size(), 20u);
         // For a 20-byte XYZ tag this is byte 10, the upper fraction byte of X, so flipping its
         // lowest bit moves X by 256 / 65536 = 1/256. The tag stays valid and the converted colours
